The row reader test leaves gaps in the rules it is meant to pin down. Text cells are only tried without inner spacing, tabs or line breaks. The only number is 42, the only boolean is true, and an object cell is not tried. Several ways of calling the readers are not exercised, and nothing checks several columns of one row, or a row with no columns. Extend the test to cover these cases. Screens show and compare whatever these readers return, so a regression here would surface as wrong or missing text.

The test is a table of cells with the expected result of rowText, rowTextForm and rowTextAsIs, followed by a small check for an absent optional row. The structure is sound. The weakness is in the inputs: most kinds of cell are represented by a single easy value, so a reader could break a documented rule and still match every expectation. The header describes the three readers as the one way every screen reads a backend column, so the test should hold them to the rules it states.

Text shows this first. The padded row uses "  Izmir ", which has no whitespace inside the word and only spaces at its ends. If rowText collapsed inner runs of spaces as well as trimming, "  Izmir " would still give "Izmir" and the test would pass. With " New  Delhi " the expected rowText result is "New  Delhi", with both inner spaces intact, while the other two readers return the cell unchanged. A collapsing reader would give "New Delhi" and fail. The cell "\tBursa\n" covers the other half: rowText gives "Bursa", and the untrimmed readers keep the tab and the line break.

Numbers and booleans have a similar hole. The present values are 42 and true, which both count as true in a condition. An implementation that confused a falsy value with a missing one would return "42" and "true" as expected, yet lose a zero or a false. I want rowTextForm to give "0" for 0 and "false" for false, while rowText and rowTextAsIs stay empty because neither cell is text. A negative number, -7, belongs beside them so that the sign is pinned too. These expectations follow from the header, which promises a text form for integral numbers and booleans.

A fractional number is tempting, but I leave it out. The header only says that integral numbers are written without a fraction, and it does not settle what a value such as 2.5 becomes. Fixing a guess in a test would turn an implementation detail into a rule. An object cell is different: the text form is promised for a scalar and is empty otherwise, so an object must read as empty in all three readers, just as the list does. The comment above the list row then has to speak of both.

The overloads are the next concern. For a plain row, readsAColumn names the column with a string literal only. For an optional row it mixes the two forms, with a literal for rowText and a QLatin1StringView for rowTextForm. The const char* versions in the header are inline forwarders to the view versions, so the views are reached indirectly, but the direct calls on a plain row are not checked, nor is the literal form of rowTextForm on an optional row that holds a value. A forwarder that called the wrong reader is an easy copying mistake, and it should fail here.

I put those comparisons into readsAColumn instead of writing a separate overload test. The function already has the row and the three expected values, so each overload gets checked against every cell in the table, including the new ones, without a second set of expectations to maintain. A single QLatin1StringView for the column keeps the calls short. There is no optional overload of rowTextAsIs in the header, so that combination has nothing to check. The absent-row test gains the view forms of rowText and rowTextForm for the same reason.

The table asks for one column name throughout, so it says little about choosing between columns. A separate test suits this better, because the point is several columns in one row. With "title" holding " Welder " and "Title" holding "Other", rowText must give "Welder" for the first name and "Other" for the second, and "TITLE" must read as empty. QJsonObject keys are case sensitive, so this follows from an exact lookup. In the same row, an "id" of 7 reads as "7" through rowTextForm and as empty through rowText, which shows that a reader does not fall back to a neighbouring text column.

The last case is a row that exists but holds no columns. An optional containing an empty QJsonObject is engaged, unlike the empty optional in anAbsentRowReadsEmpty, so it takes a different path to the same empty answer. I check it through the plain readers and through the optional ones, because a reader that only guarded against a missing row would otherwise not be tested at this boundary.

Both new test functions need declaring among the private slots, since Qt Test only runs what is registered there. No further include is needed: the header already brings in QJsonObject, QLatin1StringView and std::optional. The present comparisons keep their inputs and expected values, so the test becomes stricter without giving up anything it checks today.

@@ -12,6 +12,8 @@
     void readsAColumn_data();
     void readsAColumn();
     void anAbsentRowReadsEmpty();
+    void anEmptyRowReadsEmpty();
+    void readsOnlyTheColumnAskedFor();
 };
 
 // Each row gives one cell and what the three readers return for it. rowText trims strings and
@@ -29,6 +31,13 @@
     QTest::newRow("padded text is trimmed") << QJsonValue("  Izmir ") << "Izmir"
                                             << "  Izmir "
                                             << "  Izmir ";
+    // Only the ends are trimmed: the spacing between words belongs to the text.
+    QTest::newRow("inner spacing is kept") << QJsonValue(" New  Delhi ") << "New  Delhi"
+                                           << " New  Delhi "
+                                           << " New  Delhi ";
+    QTest::newRow("tabs and line breaks are trimmed") << QJsonValue("\tBursa\n") << "Bursa"
+                                                      << "\tBursa\n"
+                                                      << "\tBursa\n";
     QTest::newRow("blank text") << QJsonValue("   ") << ""
                                 << "   "
                                 << "   ";
@@ -41,10 +50,23 @@
     QTest::newRow("integral number") << QJsonValue(42) << ""
                                      << "42"
                                      << "";
+    QTest::newRow("negative number") << QJsonValue(-7) << ""
+                                     << "-7"
+                                     << "";
     QTest::newRow("boolean") << QJsonValue(true) << ""
                              << "true"
                              << "";
-    // A list cell reads as empty text in all three readers.
+    // Zero and false are values like any other: their text form is not empty.
+    QTest::newRow("zero") << QJsonValue(0) << ""
+                          << "0"
+                          << "";
+    QTest::newRow("boolean false") << QJsonValue(false) << ""
+                                   << "false"
+                                   << "";
+    // An object or a list cell reads as empty text in all three readers.
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", "b"}}) << ""
+                            << ""
+                            << "";
     QTest::newRow("list") << QJsonValue(QJsonArray{"a"}) << ""
                           << ""
                           << "";
@@ -65,10 +87,17 @@
     QCOMPARE(rowText(row, "city"), text);
     QCOMPARE(rowTextForm(row, "city"), textForm);
     QCOMPARE(rowTextAsIs(row, "city"), asIs);
+    // A column named by a view reads as the same column named by a literal.
+    const QLatin1StringView column("city");
+    QCOMPARE(rowText(row, column), text);
+    QCOMPARE(rowTextForm(row, column), textForm);
+    QCOMPARE(rowTextAsIs(row, column), asIs);
     // The optional-row overloads must give the same answers as the plain-row ones.
     const std::optional<QJsonObject> optional = row;
     QCOMPARE(rowText(optional, "city"), text);
-    QCOMPARE(rowTextForm(optional, QLatin1StringView("city")), textForm);
+    QCOMPARE(rowText(optional, column), text);
+    QCOMPARE(rowTextForm(optional, "city"), textForm);
+    QCOMPARE(rowTextForm(optional, column), textForm);
     // A cell handed on alone reads as its column does.
     QCOMPARE(rowTextForm(value), textForm);
 }
@@ -79,6 +108,32 @@
     const std::optional<QJsonObject> none;
     QCOMPARE(rowText(none, "city"), QString());
     QCOMPARE(rowTextForm(none, "id"), QString());
+    QCOMPARE(rowText(none, QLatin1StringView("city")), QString());
+    QCOMPARE(rowTextForm(none, QLatin1StringView("id")), QString());
+}
+
+// A row that is there but holds no columns reads as empty text too, plain or optional.
+void TestRowReader::anEmptyRowReadsEmpty()
+{
+    const QJsonObject row;
+    QCOMPARE(rowText(row, "city"), QString());
+    QCOMPARE(rowTextForm(row, "city"), QString());
+    QCOMPARE(rowTextAsIs(row, "city"), QString());
+    const std::optional<QJsonObject> optional = row;
+    QCOMPARE(rowText(optional, "city"), QString());
+    QCOMPARE(rowTextForm(optional, "city"), QString());
+}
+
+// A column is found by its exact name, and a neighbour's text never stands in for it.
+void TestRowReader::readsOnlyTheColumnAskedFor()
+{
+    const QJsonObject row{{"id", 7}, {"title", " Welder "}, {"Title", "Other"}};
+    QCOMPARE(rowText(row, "title"), QString("Welder"));
+    QCOMPARE(rowTextAsIs(row, "title"), QString(" Welder "));
+    QCOMPARE(rowText(row, "Title"), QString("Other"));
+    QCOMPARE(rowText(row, "TITLE"), QString());
+    QCOMPARE(rowTextForm(row, "id"), QString("7"));
+    QCOMPARE(rowText(row, "id"), QString());
 }
 
 QTEST_MAIN(TestRowReader)
